Most checks in the HostFiles tests spell out the same plumbing. Nearly every file argument is wrapped in Path(...), although the files live in the test's own directory, and each size check needs an out variable and two statements. This hides the file names and DOS results that a reader looks for. The test bodies should name their files simply by the name within the test's directory, and should compare a file's size directly. The comparison of two spellings of one path may keep its full paths. Every existing check and expected value must stay as strict as it is now.

The fixture gives each test a directory, and Path(name) joins a name to dir_ and returns the full path as a string. The helpers below it do not use that knowledge. OpenOrFail and Put both take a finished path, so the caller has to build it. The tests also call host::Open, host::Rename, host::Erase, host::StillNamed and host::KindOf directly, and those need a full path too.

The result is that Path(...) sits around almost every file name. ARenameReplacesAFileInOneStep alone has sixteen of these calls, all of them for MORVANTI.USR or MORVANTI.NEW. In a line such as the one that renames MORVANTI.NEW over MORVANTI.USR, the two names are the point, and the wrapping competes with them. The link test even breaks its kNoLink open over two lines because of the extra length.

The size checks have a similar problem. The seam returns an error number and gives the size through a reference, so the test declares size, asserts that the call succeeded, and then compares. The same variable is used again after Truncate. That is two statements per check plus a declaration, for a question that has a single number as its answer.

I want the fixture to own both jobs. It already owns dir_, so it is the natural place to join names to it. I add thin members named Open, Rename, Erase, StillNamed and KindOf, which take names, call Path and return what the seam returned. OpenOrFail and Put change to take a name as well, so all the fixture's file helpers that take a file name follow one convention.

I keep the seam's own names for these members. A reader who knows host.h then recognises the call at once, and the tests still read as statements about the seam. There is no confusion for the compiler, because the members call the host:: functions with their qualifier, and an unqualified call in a TEST_F body finds the member of the fixture first.

An alternative is a local string per file in each test, such as one for the data file and one for its replacement. That would shorten some lines, but each test would declare its own set, and the reader would have to look up which variable stands for which DOS name. Names such as MORVANTI.USR are already short and meaningful, so I prefer to leave the literals in the checks.

Another alternative is one helper that opens a file, expects a given error and checks that the handle stayed closed. It would fold the refused opens further, but it would also give each open a fresh handle and a new check. The present test uses one handle through all its failed opens and looks at it at the end. I keep that arrangement, so the Open member returns the result and takes the caller's handle, and each comparison stays at the place where it is made.

The paths that reach the host do not change. For the name THERE.DAT, the test now passes Path("THERE.DAT") to host::Open with kReadWriteNew and expects dos::kAccessDenied. Afterwards it passes "THERE.DAT" to the member, which makes the same Path("THERE.DAT") and passes it on with the same options. The name no-such-dir/NONE.DAT also goes through the same join, so the open still meets a missing directory and still expects dos::kPathNotFound.

The new SizeOf helper needs more thought, because the present checks use ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. I follow OpenOrFail here, which reports a failure with EXPECT_EQ and hands its value back. The helper starts its variable at -1, a size that no file has. If the seam fails and leaves the variable alone, the comparison in the test fails as well, in addition to the failure reported by the helper. The test body then runs on instead of stopping, but it cannot pass where it failed before.

The far write shows the values. kFarOut is 5368709123, which is 5 GB plus 3 bytes, and the text written there has three bytes, so the expected size is 5368709126. At present size starts at 0, host::SizeOf fills it, and the test compares it with kFarOut + 3. With the helper, the same call fills the local variable and the returned 5368709126 meets the same kFarOut + 3. After Truncate to 3, the second check compares the returned value with 3, as it does today. No value is left over from the first check, since each call has its own variable.

Some fatal assertions should remain. The open under kRegular in the link test is followed by a read from that handle, so it stays an ASSERT_EQ on the returned result. The rename in the Windows branch and the check that renamed is dos::kOk also keep their fatal form. Because the new Open and Rename members return plain int results, the choice between ASSERT_EQ and EXPECT_EQ still belongs to each test.

One use of Path stays in the rename test. The SameFile check compares the plain path with a second spelling that goes through a "." component. There the full paths are the subject of the check, so a helper taking names would hide what is compared. The create_symlink calls and the fs::exists check also stay as they are, because they work on fs::path values built from dir_ and never needed Path.

OpenOrFail and Put can no longer be static, since they now depend on dir_. I make them const, like Path, and the TEST_F bodies can call them as before. OpenOrFail still prints the full path when the open fails, so the message keeps the directory. If someone still passes a full path out of habit, the join does little harm: appending an absolute fs::path to dir_ gives that absolute path back.

No new test case is needed, as the existing tests exercise all the new members. The rename test calls Rename, Erase, StillNamed and KindOf, the refused opens go through Open, and the byte test uses SizeOf. What they must pin down is unchanged: the same names, options, error numbers, file kinds and contents, in the same order. The Windows branch needs particular care, because a POSIX build does not compile it, so it should also be built for that host.

@@ -29,9 +29,25 @@
   }
   std::string Path(std::string_view name) const { return (dir_ / name).string(); }
 
-  static host::Handle OpenOrFail(const std::string& path, host::OpenOptions options) {
+  // The seam's calls on files of the test's own directory, by their names in
+  // it: each joins the name to dir_ and gives back what the seam gave.
+  int Open(std::string_view name, const host::OpenOptions& options, host::Handle& handle) const {
+    return host::Open(Path(name), options, handle);
+  }
+  int Rename(std::string_view from, std::string_view to) const {
+    return host::Rename(Path(from), Path(to));
+  }
+  int Erase(std::string_view name) const { return host::Erase(Path(name)); }
+  bool StillNamed(host::Handle handle, std::string_view name) const {
+    return host::StillNamed(handle, Path(name));
+  }
+  host::FileKind KindOf(std::string_view name, bool follow) const {
+    return host::KindOf(Path(name), follow);
+  }
+
+  host::Handle OpenOrFail(std::string_view name, const host::OpenOptions& options) const {
     host::Handle handle;
-    EXPECT_EQ(host::Open(path, options, handle), dos::kOk) << path;
+    EXPECT_EQ(Open(name, options, handle), dos::kOk) << Path(name);
     return handle;
   }
   static void WriteAll(host::Handle handle, std::int64_t offset, std::string_view text) {
@@ -52,8 +68,14 @@
     bytes.resize(got);
     return bytes;
   }
-  static void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  // The file's size; -1, which no file has, when the seam cannot tell.
+  static std::int64_t SizeOf(host::Handle handle) {
+    std::int64_t size = -1;
+    EXPECT_EQ(host::SizeOf(handle, size), dos::kOk);
+    return size;
+  }
+  void Put(std::string_view name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
   }
 
   fs::path dir_;
@@ -66,20 +88,17 @@
 // Bytes as they are written, at offsets past 4 GB too (a data file's records
 // are read at offsets, and a byte count is never a text line's).
 TEST_F(HostFiles, BytesAtOffsetsComeBackAsWritten) {
-  host::Handle file = OpenOrFail(Path("MORVANTI.USR"), kReadWriteNew);
+  host::Handle file = OpenOrFail("MORVANTI.USR", kReadWriteNew);
   const std::string bytes("a\r\nb\n\x1a\0\xff", 8);
   WriteAll(file, 0, bytes);
   constexpr std::int64_t kFarOut = (std::int64_t{5} << 30) + 3;
   WriteAll(file, kFarOut, "far");
-  std::int64_t size = 0;
-  ASSERT_EQ(host::SizeOf(file, size), dos::kOk);
-  EXPECT_EQ(size, kFarOut + 3);
+  EXPECT_EQ(SizeOf(file), kFarOut + 3);
   EXPECT_EQ(ReadAll(file, 0, bytes.size()), bytes);
   EXPECT_EQ(ReadAll(file, kFarOut, 10), "far") << "a read past the end gives what is there";
   EXPECT_EQ(ReadAll(file, kFarOut + 3, 10), "") << "a read at the end gives nothing";
   ASSERT_EQ(host::Truncate(file, 3), dos::kOk);
-  ASSERT_EQ(host::SizeOf(file, size), dos::kOk);
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(SizeOf(file), 3);
   EXPECT_EQ(host::Commit(file), dos::kOk);
   EXPECT_EQ(host::Close(file), dos::kOk);
   EXPECT_FALSE(file.IsOpen());
@@ -87,15 +106,15 @@
 
 TEST_F(HostFiles, OpensFailAsDosWould) {
   host::Handle handle;
-  EXPECT_EQ(host::Open(Path("NONE.DAT"), {}, handle), dos::kFileNotFound);
-  EXPECT_EQ(host::Open(Path("no-such-dir/NONE.DAT"), {}, handle), dos::kPathNotFound);
-  Put(Path("THERE.DAT"), "x");
-  EXPECT_EQ(host::Open(Path("THERE.DAT"), kReadWriteNew, handle), dos::kAccessDenied)
+  EXPECT_EQ(Open("NONE.DAT", {}, handle), dos::kFileNotFound);
+  EXPECT_EQ(Open("no-such-dir/NONE.DAT", {}, handle), dos::kPathNotFound);
+  Put("THERE.DAT", "x");
+  EXPECT_EQ(Open("THERE.DAT", kReadWriteNew, handle), dos::kAccessDenied)
       << "kNew makes only what is not there";
   fs::create_directory(dir_ / "DIR");
   for (const auto rule :
        {host::NameRule::kAny, host::NameRule::kNoLink, host::NameRule::kRegular}) {
-    EXPECT_EQ(host::Open(Path("DIR"), {.rule = rule}, handle), dos::kAccessDenied);
+    EXPECT_EQ(Open("DIR", {.rule = rule}, handle), dos::kAccessDenied);
   }
   EXPECT_FALSE(handle.IsOpen());
 }
@@ -105,51 +124,50 @@
 // rename semantics) the door reads on in the old file and can tell; where
 // Windows refuses to replace an open file, nothing changes.
 TEST_F(HostFiles, ARenameReplacesAFileInOneStep) {
-  Put(Path("MORVANTI.USR"), "old");
-  Put(Path("MORVANTI.NEW"), "new!");
-  host::Handle held = OpenOrFail(Path("MORVANTI.USR"), {.rule = host::NameRule::kNoLink});
-  EXPECT_TRUE(host::StillNamed(held, Path("MORVANTI.USR")));
-  const int renamed = host::Rename(Path("MORVANTI.NEW"), Path("MORVANTI.USR"));
+  Put("MORVANTI.USR", "old");
+  Put("MORVANTI.NEW", "new!");
+  host::Handle held = OpenOrFail("MORVANTI.USR", {.rule = host::NameRule::kNoLink});
+  EXPECT_TRUE(StillNamed(held, "MORVANTI.USR"));
+  const int renamed = Rename("MORVANTI.NEW", "MORVANTI.USR");
 #ifdef _WIN32
   if (renamed == dos::kAccessDenied) {
-    EXPECT_TRUE(host::StillNamed(held, Path("MORVANTI.USR")));
-    EXPECT_EQ(host::KindOf(Path("MORVANTI.NEW"), false), host::FileKind::kRegular);
+    EXPECT_TRUE(StillNamed(held, "MORVANTI.USR"));
+    EXPECT_EQ(KindOf("MORVANTI.NEW", false), host::FileKind::kRegular);
     host::Close(held);
-    ASSERT_EQ(host::Rename(Path("MORVANTI.NEW"), Path("MORVANTI.USR")), dos::kOk);
+    ASSERT_EQ(Rename("MORVANTI.NEW", "MORVANTI.USR"), dos::kOk);
   }
 #endif
   if (held.IsOpen()) {
     ASSERT_EQ(renamed, dos::kOk);
-    EXPECT_FALSE(host::StillNamed(held, Path("MORVANTI.USR")));
+    EXPECT_FALSE(StillNamed(held, "MORVANTI.USR"));
     EXPECT_EQ(ReadAll(held, 0, 10), "old");
     host::Close(held);
   }
-  host::Handle fresh = OpenOrFail(Path("MORVANTI.USR"), {});
+  host::Handle fresh = OpenOrFail("MORVANTI.USR", {});
   EXPECT_EQ(ReadAll(fresh, 0, 10), "new!");
-  EXPECT_EQ(host::KindOf(Path("MORVANTI.NEW"), false), host::FileKind::kMissing);
+  EXPECT_EQ(KindOf("MORVANTI.NEW", false), host::FileKind::kMissing);
   EXPECT_TRUE(host::SameFile(Path("MORVANTI.USR"), (dir_ / "." / "MORVANTI.USR").string()));
   host::Close(fresh);
-  EXPECT_EQ(host::Erase(Path("MORVANTI.USR")), dos::kOk);
-  EXPECT_EQ(host::Erase(Path("MORVANTI.USR")), dos::kFileNotFound);
+  EXPECT_EQ(Erase("MORVANTI.USR"), dos::kOk);
+  EXPECT_EQ(Erase("MORVANTI.USR"), dos::kFileNotFound);
 }
 
 // A link planted at a data file's name is never followed where the rule
 // says so, and a link to nothing makes nothing.
 TEST_F(HostFiles, ALinkIsRefusedWhereOnlyTheNameItselfWillDo) {
-  Put(Path("target"), "secret");
+  Put("target", "secret");
   std::error_code made;
   fs::create_symlink(dir_ / "target", dir_ / "MORVANTI.USR", made);
   fs::create_symlink(dir_ / "nowhere", dir_ / "MORVANTI.TMP", made);
   if (made) GTEST_SKIP() << "no links here: " << made.message();
-  EXPECT_EQ(host::KindOf(Path("MORVANTI.USR"), false), host::FileKind::kLink);
-  EXPECT_EQ(host::KindOf(Path("MORVANTI.USR"), true), host::FileKind::kRegular);
-  EXPECT_EQ(host::KindOf(Path("MORVANTI.TMP"), true), host::FileKind::kMissing);
+  EXPECT_EQ(KindOf("MORVANTI.USR", false), host::FileKind::kLink);
+  EXPECT_EQ(KindOf("MORVANTI.USR", true), host::FileKind::kRegular);
+  EXPECT_EQ(KindOf("MORVANTI.TMP", true), host::FileKind::kMissing);
   host::Handle handle;
-  EXPECT_EQ(host::Open(Path("MORVANTI.USR"), {.rule = host::NameRule::kNoLink}, handle),
-            dos::kAccessDenied);
-  EXPECT_EQ(host::Open(Path("MORVANTI.TMP"), kReadWriteNew, handle), dos::kAccessDenied);
+  EXPECT_EQ(Open("MORVANTI.USR", {.rule = host::NameRule::kNoLink}, handle), dos::kAccessDenied);
+  EXPECT_EQ(Open("MORVANTI.TMP", kReadWriteNew, handle), dos::kAccessDenied);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  ASSERT_EQ(host::Open(Path("MORVANTI.USR"), {.rule = host::NameRule::kRegular}, handle), dos::kOk);
+  ASSERT_EQ(Open("MORVANTI.USR", {.rule = host::NameRule::kRegular}, handle), dos::kOk);
   EXPECT_EQ(ReadAll(handle, 0, 10), "secret");
   host::Close(handle);
 }
